The classes table and the influence table can only be written for a classification with full report data. A test classification, made when predicting, has a report record that holds the class ordering alone. Asking for either table then reads strengths, term types and influence sums that do not exist. I want both tables to work for a test classification, so that the weights and shares of test cases can be tabulated. They should keep the usual header and columns, list attributes by number, and leave unknown figures blank rather than zero. Tables of trained classifications must stay as they are.

The report record comes in two states. Without prediction it carries the class strengths, the term-type table and the influence sums. With prediction only the class ordering is made, and the other vectors stay empty. The two table writers assume the first state. write_classes_csv indexes class_strength by j for every class, and write_influence_csv starts from ordered_normalized_influence_values and asks rpt_att_model_term_type for each row.

For a test classification, class_strength[j] is therefore an access past the end of an empty vector, which is undefined behaviour and not a clean failure. The term-type lookup and the ranking probably run into the same problem, because the data they stand for is empty as well. This is a pity for the classes table in particular, since the weight and share columns need only w_j and n_data. How the test cases spread over the classes is the figure one wants after a prediction.

I prefer blank cells to a shorter header or to dropped columns. The influence writer already leaves the influence cell blank when a class has no i_values, so a blank already means "not evaluated" in these tables. A fixed set of columns also lets one reader load the trained and the test table together. Writing 0 would be wrong: a strength of 0 is a legitimate value, and an influence of 0 already stands for an ignored attribute.

Each writer tests the data it is about to read. The classes table checks whether class_strength is empty, and the influence table checks whether att_model_term_types is empty. A single shared test would be shorter, but it would tie the strength columns to a term-type table that they do not use. relative_strength needs the same guard as the strength itself, because it is computed from that strength, so both cells are either filled or blank together.

The influence table also needs an order for its rows. Without influence sums there is no ranking, so I list the attributes by number and take each description from the database's att_info. A small helper returns these as ordered_influence_values, the type the loops already walk, so both loops keep their shape. The sums in such an entry are only the struct's defaults of 0, which is why the "global" rows have to blank them explicitly and must not pass them to export_number.

Take a test classification of 40 cases whose report class 0 has weight 30, with attribute 0 described as "age". Today the classes table reads element 0 or higher of an empty class_strength. With the new lines the record is "0,30,0.75,,", and the influence table gives "0,0,age,,," for that class, provided its i_values are empty, and "global,0,age,,," at the end. For a trained classification with the same weight and count, a strength of -2.5 and a relative strength of 1, the record is "0,30,0.75,-2.5,1" both before and after.

Nothing changes for present callers. The export module passes the reported classification to both writers, and its record is fully filled, so both conditions take the existing path and the ranking still comes from ordered_normalized_influence_values. Passing the test classification from there would be a separate step. Two things should be checked before that: that prediction sets w_j from the test cases, and that the test classes do not carry i_values copied from the trained ones. If they did, those values would still appear in the influence cells.

A test should build a classification whose report record has only class_wt_ordering, write both tables, and parse them back. It should expect five fields in every classes record and six in every influence record, the attributes in number order under each class and under "global", and blanks where the figures are unknown. A second case with a full record should compare the complete text, including a strength of exactly 0, so that a real zero is never mistaken for a missing figure.

@@ -32,6 +32,27 @@
   }
   line += "\r\n";
   safe_fprintf(stream, __func__, "%s", line.c_str());
+}
+
+// False for a test classification: its report record holds the class ordering alone, so there are
+// no term types to name and no influence sums to rank the attributes by.
+bool has_influence_ranking(const classification* clsf) {
+  return !clsf->reports->att_model_term_types.empty();
+}
+
+// The attributes in the order of the influence table: by summed influence, or by attribute number
+// when there are no sums. In the second case only the number and the description are set.
+std::vector<ordered_influence_values> influence_table_order(const classification* clsf) {
+  if (has_influence_ranking(clsf)) return ordered_normalized_influence_values(clsf);
+  std::vector<ordered_influence_values> by_number;
+  const database* d_base = clsf->database;
+  for (int n_att = 0; n_att < d_base->n_atts; ++n_att) {
+    ordered_influence_values v;
+    v.n_att = n_att;
+    v.att_dscrp_ptr = d_base->att_info[static_cast<std::size_t>(n_att)]->dscrp;
+    by_number.push_back(v);
+  }
+  return by_number;
 }
 
 }  // namespace
@@ -91,17 +112,23 @@
     // are looked up by j, so the two must not be mixed.
     const int j = map_class_num_report_to_clsf(clsf, r);
     const class_record* c = clsf->classes[static_cast<std::size_t>(j)];
-    write_record(stream, {std::to_string(r), export_number(c->w_j),
-                          export_number(static_cast<float>(double(c->w_j) / n_data)),
-                          export_number(clsf->reports->class_strength[static_cast<std::size_t>(j)]),
-                          export_number(static_cast<float>(relative_strength(clsf, j)))});
+    // A test classification has weights but no strengths; both strength cells then stay blank,
+    // since 0 would read as a strength.
+    const std::vector<float>& strengths = clsf->reports->class_strength;
+    const bool known = !strengths.empty();
+    write_record(stream,
+                 {std::to_string(r), export_number(c->w_j),
+                  export_number(static_cast<float>(double(c->w_j) / n_data)),
+                  known ? export_number(strengths[static_cast<std::size_t>(j)]) : "",
+                  known ? export_number(static_cast<float>(relative_strength(clsf, j))) : ""});
   }
 }
 
 void write_influence_csv(const classification* clsf, std::FILE* stream) {
   write_record(stream,
                {"class", "attribute", "description", "term_type", "influence", "normalized"});
-  const std::vector<ordered_influence_values> ranking = ordered_normalized_influence_values(clsf);
+  const bool ranked = has_influence_ranking(clsf);
+  const std::vector<ordered_influence_values> ranking = influence_table_order(clsf);
   for (int r = 0; r < clsf->n_classes; ++r) {
     const int j = map_class_num_report_to_clsf(clsf, r);
     const class_record* c = clsf->classes[static_cast<std::size_t>(j)];
@@ -114,13 +141,16 @@
         influence = export_number(rec != nullptr ? rec->influence_value : 0.0f);
       }
       write_record(stream, {std::to_string(r), std::to_string(v.n_att), v.att_dscrp_ptr,
-                            rpt_att_model_term_type(clsf, j, v.n_att), influence, ""});
+                            ranked ? rpt_att_model_term_type(clsf, j, v.n_att) : "", influence,
+                            ""});
     }
   }
   for (const ordered_influence_values& v : ranking) {
     write_record(stream, {"global", std::to_string(v.n_att), v.att_dscrp_ptr,
-                          rpt_att_model_term_type(clsf, 0, v.n_att), export_number(v.att_i_sum),
-                          export_number(v.norm_att_i_sum)});
+                          ranked ? rpt_att_model_term_type(clsf, 0, v.n_att) : "",
+                          // Unranked, the sums are unset rather than 0.
+                          ranked ? export_number(v.att_i_sum) : "",
+                          ranked ? export_number(v.norm_att_i_sum) : ""});
   }
 }
 
